The burn spoon's journal test says that undo brings back the styles the spoon had, yet after each undo and redo it compares only the frame. A spoon that came back with default colours would pass. Stored styles have a similar weakness, because no test writes a spoon with chosen styles and reads them back from the loaded element. Please give a spoon recognisable bowl and outline styles, then check that they survive storing and loading, undo and redo of a corner drag, and undo of a delete. Losing a user's colours is as bad as losing the shape.

The comment above the journal test promises that each step undoes to the frame and styles the spoon had. The lines that follow the first undo call `ExpectFrame` with the corners at 2400, 4000, and the lines after the redo call it with the corners at 2600, 4400. The spoon restored after the delete gets the same frame comparison and a hit test inside the bowl. None of these lines reads a colour, a line width or a dash type, so half of what the comment promises is unchecked.

The test also never gives the spoon any styles. It creates the spoon, reads its id and goes straight to the board's selection. Adding style comparisons alone would therefore prove little, because the expected values would be whatever a new spoon gets. If the delete's undo built a fresh spoon and restored only its corners, default values would match default values. The spoon needs styles that a new one is very unlikely to have, and it needs them before the drag begins.

I put the chosen values and two small functions at namespace scope next to `kSpoonBlockSize` and `kPi`. `DressSpoon` sets the bowl fill, the outline colour, the width and the dash type through `SetStyleItem`. `ExpectDressed` reads the four values back. The storing test and the journal test use different fixtures, so a method on one fixture would not serve the other. Moving the functions into the shared base fixture would mean changing another file for something only the spoon needs.

The two colours differ from each other, so a fill colour and an outline colour that change places are noticed. The bowl is `RGB(12, 120, 200)`, which is 0x00C8780C as a `COLORREF`, and the outline is `RGB(190, 40, 7)`, which is 0x000728BE. The width is 70 and the dash type is 3. Style items 2 and 3 carry their number in the pointer argument itself, so `DressSpoon` casts those numbers to `const void*`, while items 0 and 1 receive addresses.

Take a restore that brings back the corners of the deleted spoon but leaves its bowl at a default colour. With the present lines, `ExpectFrame` sees 2000, 2000 to 2600, 4400, the probe at 2300, 4300 answers `kPgHitInside`, and the test passes. With the new lines, `ExpectDressed` compares that default with 0x00C8780C and fails under the trace text "delete undone". The trace text matters because the same four comparisons run at several points of one test.

For storing, I add a separate test ahead of the style item test. It takes the class block of a plain spoon, dresses the same spoon and takes the block again. The eight corner words from byte 4 up to byte 36 have to be the same in both blocks, which shows that setting a style does not disturb the geometry. The outline at byte 36 and the fill at byte 72 are then compared with the element's own records. If a style record were stored at another offset, these comparisons would catch it.

The loaded spoon is then checked in two ways. `ExpectDressed` compares the fields with the chosen constants, and the loaded spoon's class block is compared with the stored one. The byte comparison covers the parts of the two records that the four fields leave out. The field comparison adds a check against values fixed in the test, so it does not rely on the writer and the reader agreeing with each other. I keep this apart from the other storing checks so that a failure points directly at the styles.

In the journal test, `DressSpoon` runs right after the id is read and before the board is selected, so the drag starts from a spoon that already has its styles. I considered changing a style between the drag and its undo, which would show whether the reshape record itself carries the styles. The comment does not promise that, and it would rest on what the journal writes for a reshape, which I would have to check first. Styling before the drag asks only that the spoon keep what it had.

The pointer needs care after each journal step. The undo and the redo both look the element up again by `nId` before comparing the frame, and the style comparison belongs after that lookup, next to `ExpectFrame`. After the delete's undo, the check goes on `pRestored` for the same reason. I also reword the end of the test's comment. It says that each step redoes again, but the delete sequence ends with the undone spoon, so the wording should claim a redo for the reshape alone.

All frame comparisons and the bowl hit test stay as they are. Dressing the spoon should not move any probe point, since the bowl probably answers a hit whether or not it is filled, and the corner drag starts on a frame handle. The styles go through the same `SetStyleItem` call that the neighbouring style item test exercises, so the new checks need nothing beyond the element's existing interface.

@@ -34,6 +34,34 @@
 // fill from 72 to its end. The offsets used in the tests below must change with it.
 constexpr UINT kSpoonBlockSize = 92;
 constexpr double kPi = 3.14159265358979323846;
+
+// Styles that a new spoon is not expected to have. The two colours differ from each other, so that
+// a fill and an outline that change places are noticed.
+const COLORREF kBowlColour = RGB(12, 120, 200);
+const COLORREF kOutlineColour = RGB(190, 40, 7);
+constexpr UINT kOutlineWidth = 70;
+constexpr BYTE kOutlineDash = 3;
+
+// Gives the spoon the four styles above through its style items.
+void DressSpoon(CCPBurnSpoonIF* pSpoon)
+{
+    SFillStyle fill(kFillSolid, kBowlColour, 0, -1);
+    pSpoon->SetStyleItem(0, &fill);
+    pSpoon->SetStyleItem(1, &kOutlineColour);
+    // The width and the dash type travel in the pointer argument itself.
+    pSpoon->SetStyleItem(2, reinterpret_cast<const void*>(UINT_PTR{kOutlineWidth}));
+    pSpoon->SetStyleItem(3, reinterpret_cast<const void*>(UINT_PTR{kOutlineDash}));
+}
+
+// Checks that the spoon carries what DressSpoon gave it; pszWhen names the step in a failure.
+void ExpectDressed(CCPBurnSpoonIF* pSpoon, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(pSpoon->GetBackgroundFill().crColor, kBowlColour);
+    EXPECT_EQ(pSpoon->GetOutlineStyle().crColor, kOutlineColour);
+    EXPECT_EQ(pSpoon->GetOutlineStyle().nWidth, kOutlineWidth);
+    EXPECT_EQ(pSpoon->GetOutlineStyle().byDashType, kOutlineDash);
+}
 
 class CPBurnSpoon : public ApparatusTest {
 protected:
@@ -276,6 +304,26 @@
         SCOPED_TRACE(nCut);
         EXPECT_EQ(LoadElement(CCPBurnSpoonIF::kTypeId, std::vector<BYTE>(bytes.begin(), bytes.end() - nCut)), nullptr);
     }
+}
+
+TEST_F(CPBurnSpoon, AStyledSpoonStoresItsStylesAndLoadsThemBack)
+{
+    CCPBurnSpoonIF* pSpoon = Click(POINT{1000, 2000});
+    ASSERT_NE(pSpoon, nullptr);
+    const std::vector<BYTE> plain = ClassBlock(pSpoon);
+    DressSpoon(pSpoon);
+    const std::vector<BYTE> block = ClassBlock(pSpoon);
+    // The eight corner words lie before the styles and do not change with them.
+    for (size_t nAt = 4; nAt < 36; nAt += 4)
+        EXPECT_EQ(WordAt(block, nAt), WordAt(plain, nAt)) << "byte " << nAt;
+    EXPECT_EQ(memcmp(block.data() + 36, &pSpoon->GetOutlineStyle(), sizeof(LineAttr)), 0);
+    EXPECT_EQ(memcmp(block.data() + 72, &pSpoon->GetBackgroundFill(), sizeof(SFillStyle)), 0);
+
+    auto* pLoaded = dynamic_cast<CCPBurnSpoonIF*>(LoadElement(CCPBurnSpoonIF::kTypeId, ElementBytes(pSpoon)));
+    ASSERT_NE(pLoaded, nullptr);
+    // The fields are compared with the chosen values, and the bytes cover the rest of the records.
+    ExpectDressed(pLoaded, "loaded");
+    EXPECT_EQ(ClassBlock(pLoaded), block);
 }
 
 TEST_F(CPBurnSpoon, StyleItemsSetTheBowlFillAndTheOutline)
@@ -361,7 +409,8 @@
 class CPBurnSpoonJournal : public ApparatusTest {};
 
 // A corner dragged on the board, then the spoon deleted: each step undoes to the frame and
-// styles it had and redoes again.
+// styles it had, and the reshape also redoes. The spoon gets styles of its own first, so that a
+// spoon brought back with default styles is noticed.
 TEST_F(CPBurnSpoonJournal, AReshapeAndADeleteUndoAndRedoWithTheClassBlock)
 {
     CUndoRedo* pJournal = GetUndoRedo(m_pDoc);
@@ -371,6 +420,8 @@
     // The id outlives an undo or redo, while the implementation object may be replaced. The
     // pointer is therefore fetched again after each one.
     const LONG nId = pSpoon->GetHandle()->GetObjectId();
+    // The styles are set before the drag, so every state the journal brings back has them.
+    DressSpoon(pSpoon);
     m_pBoard->SetSelected(TRUE);
     m_pBoard->ClearSelection();
     // This click in the bowl selects the spoon. The corner drag that follows needs it to be
@@ -390,10 +441,12 @@
     pSpoon = dynamic_cast<CCPBurnSpoonIF*>(FindPgObjectById(m_pBoard, nId)->GetImpl());
     ASSERT_NE(pSpoon, nullptr);
     ExpectFrame(pSpoon, {{2000, 2000}, {2400, 2000}, {2400, 4000}, {2000, 4000}});
+    ExpectDressed(pSpoon, "reshape undone");
     pJournal->Redo();
     pSpoon = dynamic_cast<CCPBurnSpoonIF*>(FindPgObjectById(m_pBoard, nId)->GetImpl());
     ASSERT_NE(pSpoon, nullptr);
     ExpectFrame(pSpoon, {{2000, 2000}, {2600, 2000}, {2600, 4400}, {2000, 4400}});
+    ExpectDressed(pSpoon, "reshape redone");
 
     m_pBoard->ClearSelection();
     (void)m_pBoard->AddToSelection(pSpoon->GetHandle());
@@ -414,6 +467,7 @@
     auto* pRestored = dynamic_cast<CCPBurnSpoonIF*>(pBack->GetImpl());
     ASSERT_NE(pRestored, nullptr);
     ExpectFrame(pRestored, {{2000, 2000}, {2600, 2000}, {2600, 4400}, {2000, 4400}});
+    ExpectDressed(pRestored, "delete undone");
     // The point is halfway across the restored frame and 100 units above its bottom edge, inside
     // the bowl.
     EXPECT_EQ(pRestored->HitTest(POINT{2300, 4300}, 0, 0), kPgHitInside) << "the hit region is rebuilt";
